The tests of the team shooting definition form check most stored values by running bvtool once for each item. Some of these checks sit in sequences of edits or in a loop, so the runs add up although the items are small numbers and names. Please make these read-backs cheaper, so that the tests stay quick to run while someone works on the form. Every check must stay as strict as it is today: a value that the form failed to store must still fail its test, including where the expected value equals the one a missing item gives.

The checks on what the form stores go through `TeamItem`, which takes a section, an index and a key and returns text. I know from the fixture that it builds a `cfg get` command for Comp1/Team.bvc and hands it to `bvtest::RunTool`, so each value compared costs one run of bvtool. That run probably starts a process of its own, which would make it far more expensive than reading a single item from a small settings file.

The cost comes from repetition. The test that deletes rows and rules asks for a stored item after nearly every click, and the shooters-per-team test asks once in every pass of its loop. The test of the fields asks after each field it changes. Counting the loop's three passes and leaving out the rule limits, 22 of these runs read a nonzero number or a name that is not empty, and for those values a separate tool is not needed to get a strict answer.

A cheaper reader is already in use. `TeamText` reads `TeamItems::RowCodes(2, 1)` right after the form has changed the row, and `TeamNumber` does the same for numbers. Both open Team.bvc with a `CBVConfig` of their own, so they still read the file and not the form's state. `TeamText` is also already called in the middle of a test, with the form open and more edits to follow, so a second reader in the same process is not a new situation for these tests.

The risk lies in the defaults. `TeamNumber` takes a `ConfigIntItem`, and that item carries the value returned when nothing is stored. For the row event, the rule's row, the counts, the team size, the ranking rule and the other numbers I want to move, that default is 0, while the expected values are 1, 2, 3, 4, 5, 257, -1 or one of the sizes 1, 30 and 12. A missing item therefore reads as 0 and fails. A file that cannot be opened reads as -99, which fails too. The names default to an empty text and are compared with "Lag1", "Lagfelt" and "Lagkonkurranse", so they are equally safe.

The rule limits are different. `TeamItems::RuleMin` and `TeamItems::RuleMax` default to -1, and -1 is exactly what a blank limit must store. If the loop over typed limits used `TeamNumber`, a form that stored nothing could pass the blank cases. The same applies after a definition is deleted, where the size must be 0 and the name empty. I leave those reads on bvtool and say why beside them, because the next person to look for speed would otherwise be tempted to convert them as well.

I considered passing a hand-made `ConfigIntItem` with an unlikely default, so that even those cases could move. That would be strict only if bvtool and `CBVConfig` agree on how a stored 0 or -1 differs from a missing item, and I would have to check that first. A few remaining runs of the tool are a small price for not depending on it. Reading several items in one bvtool run is no better, because most checks must happen between two clicks and cannot be gathered.

Take the size field with 45 typed as an example. Today the loop runs `cfg get` for section 15, index 1, key 530, receives "30" and compares it with `std::to_string(30)`. With the in-process read, `TeamNumber(TeamItems::Size(1))` returns the number 30 and is compared with `size` directly. If the form had stored nothing at all, the result would be the fixture's 3 and the pass would fail with the typed text in its message, as it does now.

A removed rule is the other useful example. `TeamItem(504, 1, 1)` returns "-1" today, and `TeamNumber(TeamItems::RuleRow(1, 1))` returns -1. This -1 is a safe comparison, unlike the -1 of a blank limit, because the default of `RuleRow` is 0. The two cases look alike in the test and differ only in the item's default, so the rule for choosing a reader has to be written in terms of the default and not of the value.

The reads also become clearer on the way. `TeamItems::RowCount(1)` says what is compared, where 15, 1, 533 has to be looked up. The existing comments mention item numbers such as 504 and 533, and these remain correct because the accessors address the same sections and keys. In the counts test, `EntryName(2, 1)` and `RuleMin(2, 1)` are separate addresses, so the check that the name of team 1 survives the rule edits keeps its meaning.

No new test is needed, since the behaviour of the form is not in question. What must hold is that each expected value stays as it is, in the same place in the sequence of clicks, and that the setup commands still go through `Tool`. The opening comment of the tests should state which reader belongs to which kind of value, so that new checks follow the same rule.

@@ -2,6 +2,11 @@
 // column: event rows and composition rules that keep their numbers, the
 // cells each edit writes into Team.bvc, the fields, and the deletion of a
 // definition as the tree then shows it.
+//
+// What an edit stored is read back in this process (TeamNumber, TeamText)
+// where a missing item would fail the check. A stored value that the item's
+// default would give as well (0, -1 for a rule's limits, an empty name) is
+// read with TeamItem, which takes a run of bvtool for each item.
 #include "GridDriver.h"
 #include "LayoutCheck.h"
 #include "ScreenPictures.h"
@@ -84,13 +89,13 @@
     Item(F::IDC_NEW_RULE).click();
     EXPECT_EQ(Data(f.Rules()), (std::vector<int>{1, 2}));
     // Item 504 of rule 2 holds 1, the row the rule belongs to.
-    EXPECT_EQ(TeamItem(504, 1, 2), "1");
+    EXPECT_EQ(TeamNumber(TeamItems::RuleRow(1, 2)), 1);
     Item(F::IDC_REMOVE_RULE).click();
     // The first rule is removed by setting its row to -1. The counter in item 531 then gives the
     // next rule number 3, so item data reads {2, 3` while the shown numbers are positions 1 and 2.
-    EXPECT_EQ(TeamItem(504, 1, 1), "-1");
-    Item(F::IDC_NEW_RULE).click();
-    EXPECT_EQ(TeamItem(15, 1, 531), "3");
+    EXPECT_EQ(TeamNumber(TeamItems::RuleRow(1, 1)), -1);
+    Item(F::IDC_NEW_RULE).click();
+    EXPECT_EQ(TeamNumber(TeamItems::RuleCount(1)), 3);
     EXPECT_EQ(Data(f.Rules()), (std::vector<int>{2, 3}));
     EXPECT_EQ(f.Rules().GetItemText(0, kRuleNumber), "1");
     EXPECT_EQ(f.Rules().GetItemText(1, kRuleNumber), "2");
@@ -100,21 +105,21 @@
     Item(F::IDC_REMOVE_ROW).click();
     // Removing row 2 sets its event item to -1. Item 533 then numbers the next row 4, and row 3
     // keeps 3.
-    EXPECT_EQ(TeamItem(16, 1, 2), "-1");
+    EXPECT_EQ(TeamNumber(TeamItems::RowEvent(1, 2)), -1);
     EXPECT_EQ(Data(f.Rows()), (std::vector<int>{1, 3}));
     Item(F::IDC_NEW_ROW).click();
     EXPECT_EQ(Data(f.Rows()), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(TeamItem(15, 1, 533), "4");
+    EXPECT_EQ(TeamNumber(TeamItems::RowCount(1)), 4);
 
     // A rule of row 3 made before its event is chosen shows once it is.
     ASSERT_EQ(f.Rows().m_currentRow, 1);
     Item(F::IDC_NEW_RULE).click();
-    EXPECT_EQ(TeamItem(504, 1, 4), "3");
+    EXPECT_EQ(TeamNumber(TeamItems::RuleRow(1, 4)), 3);
     // The new rule 4 is stored against row 3 but is not listed while that row has no event. It
     // shows once event 2 is chosen.
     EXPECT_EQ(f.Rules().GetItemCount(), 0);
     bvtest::ChooseInGrid(f.Rows(), 1, kRowEvent, 2);
-    EXPECT_EQ(TeamItem(16, 1, 3), "2");
+    EXPECT_EQ(TeamNumber(TeamItems::RowEvent(1, 3)), 2);
     EXPECT_EQ(f.Rows().GetItemText(1, kRowEvent), "Bane 10 skudd");
     EXPECT_EQ(Data(f.Rules()), (std::vector<int>{4}));
     EXPECT_EQ(prompter.Log(), Texts{});
@@ -155,14 +160,16 @@
     };
     for (const Case& c : cases) {
         bvtest::TypeIntoGrid(f.Rules(), 0, c.column, c.typed);
+        // Read by bvtool: -1 is also the default of RuleMin and RuleMax, so TeamNumber would
+        // give it for a blank that was never stored.
         EXPECT_EQ(TeamItem(c.key, 2, 1), c.stored) << "'" << c.typed << "'";
         EXPECT_EQ(f.Rules().GetItemText(0, c.column), c.shown) << "'" << c.typed << "'";
     }
     // The rule's minimum is apart from the name of team 1.
-    EXPECT_EQ(TeamItem(500, 2, 1), "Lag1");
+    EXPECT_EQ(TeamText(TeamItems::EntryName(2, 1)), "Lag1");
     // The counted column writes item 503.
     bvtest::TypeIntoGrid(f.Rows(), 0, kRowCounted, "5");
-    EXPECT_EQ(TeamItem(503, 2, 1), "5");
+    EXPECT_EQ(TeamNumber(TeamItems::RowOption(2, 1)), 5);
     EXPECT_EQ(f.Rows().GetItemText(0, kRowCounted), "5");
 }
 
@@ -177,7 +184,7 @@
         // focus.
         form->SendNotify(F::IDC_SIZE, platform::Notify::KillFocus);
         EXPECT_EQ(Item(F::IDC_SIZE).number(), size) << typed;
-        EXPECT_EQ(TeamItem(15, 1, 530), std::to_string(size)) << typed;
+        EXPECT_EQ(TeamNumber(TeamItems::Size(1)), size) << typed;
     }
 }
 
@@ -200,11 +207,11 @@
     EXPECT_EQ(TakePrompts(), Texts{});
 
     bvtest::ChooseInGrid(f.Rows(), 0, kRowEvent, 2);
-    EXPECT_EQ(TeamItem(16, 2, 1), "2");
+    EXPECT_EQ(TeamNumber(TeamItems::RowEvent(2, 1)), 2);
     // The class codes stay 1, 2 and 3 although event 2 takes only two categories.
     EXPECT_EQ(TeamText(TeamItems::RowCodes(2, 1)), "\x01\x02\x03");
     // Item 8 keeps its value across the change of event.
-    EXPECT_EQ(TeamItem(8, 2, 1), "257");
+    EXPECT_EQ(TeamNumber(TeamItems::RowSubEvent(2, 1)), 257);
     EXPECT_EQ(Cells(f.Rules()), (std::vector<Texts>{{"1", "Junior", "", "1", ""}}));
     // Event 2 takes Senior and Junior and has one series and no sub-event:
     // the row's sub-event 1 is kept, and shows as nothing.
@@ -212,7 +219,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(ChoiceTexts(f.Rows(), kRowSeries), Texts{"Serie 1"});
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(TeamItem(8, 2, 1), "257");
+    EXPECT_EQ(TeamNumber(TeamItems::RowSubEvent(2, 1)), 257);
     // Event 2 offers only "Serie 1", and the kept value shows as blank rather than as that series.
     EXPECT_EQ(f.Rows().GetItemText(0, kRowSeries), "");
 
@@ -243,17 +250,17 @@
     // Position 3 is stored as 3 in item 1; the ranking rule goes to item 3 and the best-team tick
     // to item 2.
     represents.choose(3);
-    EXPECT_EQ(TeamItem(15, 1, 1), "3");
+    EXPECT_EQ(TeamNumber(TeamItems::Represent(1)), 3);
     Item(F::IDC_RANKING_RULE).choose(5);
-    EXPECT_EQ(TeamItem(15, 1, 3), "5");
+    EXPECT_EQ(TeamNumber(TeamItems::RankRule(1)), 5);
     Item(F::IDC_BEST_TEAM).click();
-    EXPECT_EQ(TeamItem(15, 1, 2), "1");
+    EXPECT_EQ(TeamNumber(TeamItems::BestOnly(1)), 1);
 
     bvtest::Retype(Item(F::IDC_NAME).widget(), "Lagfelt");
     // The name is taken on focus-out. It is written to item 500, asks for a competition refresh,
     // and renames the definition in the tree.
     form->SendNotify(F::IDC_NAME, platform::Notify::KillFocus);
-    EXPECT_EQ(TeamItem(15, 1, 500), "Lagfelt");
+    EXPECT_EQ(TeamText(TeamItems::Name(1)), "Lagfelt");
     EXPECT_EQ(host.refreshes.back(), (std::pair<int, int>{FORMID_DEFTEAM, REFRESH_COMP}));
     EXPECT_EQ(TeamBranch().front(), "1 Lagfelt");
 }
@@ -265,8 +272,8 @@
     // Definition 1 has teams, so deletion is refused with a message; its size and name stay, and
     // nothing is refreshed.
     EXPECT_EQ(TakePrompts(), (Texts{"Message None Ok default 0 [] " + TextDeleteTeamsBeforeDefinition() + " -> 1 (unanswered)"}));
-    EXPECT_EQ(TeamItem(15, 1, 530), "3");
-    EXPECT_EQ(TeamItem(15, 1, 500), "Lagkonkurranse");
+    EXPECT_EQ(TeamNumber(TeamItems::Size(1)), 3);
+    EXPECT_EQ(TeamText(TeamItems::Name(1)), "Lagkonkurranse");
     EXPECT_TRUE(host.refreshes.empty());
 
     // Day context 2 and a reload make the delete below act on definition 2's items.
@@ -274,11 +281,12 @@
     form->LoadData();
     Item(F::IDC_DELETE).click();
     EXPECT_EQ(TakePrompts(), Texts{});
+    // Read by bvtool: 0 and the empty name are also the defaults of these two items.
     EXPECT_EQ(TeamItem(15, 2, 530), "0");
     EXPECT_EQ(TeamItem(15, 2, 500), "");
     EXPECT_EQ(host.refreshes, (std::vector<std::pair<int, int>>{{FORMID_DEFTEAM, REFRESH_COMP}}));
     // Its number is not given again: the count stays.
-    EXPECT_EQ(TeamItem(2, 1, 530), "2");
+    EXPECT_EQ(TeamNumber(TeamItems::kCount), 2);
     const Texts branch = TeamBranch();
     // Rows not starting with a space are definitions; only definition 1 is left.
     EXPECT_EQ(std::count_if(branch.begin(), branch.end(), [](const std::string& row) { return row[0] != ' '; }), 1);
